The list of maps can ask for Saturn's rings both as a strip and as a face-on picture, but the arc rings exist as a strip only. A maps.tsv row should be able to name `arc-face` as its source and get the same ringlets and arcs seen from above, 256 by 256, so that the arc rings can also be used face-on. The message for an unknown ring source should list the new name, and the existing ring sources should keep producing the same pictures.

`ring_makers` pairs each ring source name with a function that draws the picture. Saturn has two rows, `saturn-strip` and `saturn-face`, while the arc rings have one, `arc-rings`. A row whose source is `arc-face` therefore leaves `maker` null and stops with `source "arc-face" is none of saturn-strip, saturn-face, arc-rings`. Writing `arc-rings` on a ring-face row is no way round this. `record_of_kind` expects a picture already at the kind's size, and a strip is laid out by angle and radius, so it would not look like a ring from above.

I add `arc_face`, which calls `arc_rings` and bends its strip into a circle. The alternative is to move the ringlet and arc formula into a helper that both pictures evaluate. That would rewrite `arc_rings` for no gain in its output, and a copy of the formula could drift from the strip. Reading the finished strip keeps one definition of the ringlets, and `arc_rings` itself stays as it is.

For each pixel I compute the distance from the centre as a share of the outer radius, and the angle anticlockwise from the right. The share gives the strip row, counted from the outer edge inward, and the angle gives the column. Take a strip of 360 columns and 256 rows and a working picture 512 pixels wide. Pixel (445, 96) has a share of about 0.968 and an angle of about 40.1 degrees, so it reads row 8, column 40. The pixel opposite, (66, 415), gets about -139.9 degrees from `atan2`. Adding a full turn makes that 220.1, so it reads column 220 instead of a negative index.

The ringlets are narrow, and sampling the strip once per pixel at 256 by 256 would step over about two of its rows at a time and could leave them broken. I therefore draw at twice the size, where one pixel of radius matches one strip row, and let `nmk::resample` average it down. Corners with a share of 1 or more stay black, and the quantiser for rings turns pure black into the entry that shows the sky. The four pixels around the centre have a share of about 0.003, which still gives row 255, so the row index stays inside the strip. The modulo on the column covers an angle that rounds up to a full turn.

The unknown-source message spells out the names by hand, so it needs `arc-face` too. Existing names keep their functions, so a list that does not use the new name gets the same ring pictures. A test should build a ring-face row with source `arc-face` and check that the picture is 256 by 256, with black corners and a black centre. It should also check that a bright arc sits at the same angle as in the strip, because a flipped vertical axis would otherwise go unnoticed. A misspelt source should still fail, with all four names in the message.

@@ -234,6 +234,30 @@
     return im;
 }
 
+// Type 15 face-on picture of the same ringlets and arcs, its width and height
+// spanning the outer diameter: the strip bent into a circle at twice the size,
+// then halved, so that the narrow ringlets stay unbroken.
+static RgbImage arc_face()
+{
+    const int S = 256, BIG = 2 * S;
+    RgbImage strip = arc_rings();
+    RgbImage im = nmk::blank_rgb(BIG, BIG);
+    for (int y = 0; y < BIG; y++)
+        for (int x = 0; x < BIG; x++) {
+            double u = (x + 0.5) / (BIG / 2) - 1.0, w = 1.0 - (y + 0.5) / (BIG / 2);
+            double share = std::hypot(u, w);
+            if (share >= 1.0)
+                continue;
+            double angle = std::atan2(w, u);
+            if (angle < 0)
+                angle += 2 * PI_EXACT;
+            int row = (int)((1.0 - share) * strip.height);
+            int column = (int)(angle / (2 * PI_EXACT) * strip.width) % strip.width;
+            memcpy(im.at(x, y), strip.at(column, row), 3);
+        }
+    return nmk::resample(im, S, S);
+}
+
 // ---------------------------------------------------------------------------
 
 struct RingMaker {
@@ -244,6 +268,7 @@
     {"saturn-strip", saturn_strip},
     {"saturn-face", saturn_face},
     {"arc-rings", arc_rings},
+    {"arc-face", arc_face},
 };
 
 // One line of maps.tsv into the file, with full_rgb keeping every full map
@@ -299,7 +324,7 @@
             if (col[3] == m.name)
                 maker = &m;
         if (!maker) {
-            error = "source \"" + col[3] + "\" is none of saturn-strip, saturn-face, arc-rings";
+            error = "source \"" + col[3] + "\" is none of saturn-strip, saturn-face, arc-rings, arc-face";
             return false;
         }
         r = nmk::record_of_kind(name, kind, maker->make());
